The log window keeps a running record of stations and titles, but the only way to find a song in it is to scroll and read. Please add a search to the toolbar. As the user types, the log should select a match, ignoring case, and show how many there are and which one is selected. Ctrl+F should reach the search, and F3 and Shift+F3 should step forwards and backwards, wrapping round at the ends. The count has to stay right while the log grows or is edited. Searching must not alter the log's text or the saved files.

The toolbar holds a save button between two gaps, and the second gap ends at x = 64 (31 plus 33). The rest of the toolbar is empty, because `PlaceControls` stretches it across the whole window, which starts 586 wide. The log below it is a plain `QPlainTextEdit`, which has no search interface of its own, so a user who wants to know when a song was on has to scroll through the whole run. The free part of the toolbar is the natural home for a search.

No header can change, so the window cannot gain a member or a slot. I therefore put the whole search into a small `FindPanel` widget in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas to the signals of the box, the arrow buttons, the log and the log's document. As a child of `ToolBar1` it has an owner without further bookkeeping.

The most important constraint is that the panel must not touch the document. Each line the program appends keeps its own bytes, and the saved file uses those bytes as long as the line still reads as it was appended. Colouring matches through character formats would mean editing the document on every search. Moving the log's selection is enough to show one match, and it leaves the text alone. For that reason the panel only reads blocks and calls `setTextCursor`.

The simplest search would be `QPlainTextEdit::find`, called again from the other end when it fails. It cannot say how many matches there are or which one is selected without a separate count, and that count would have to agree with it. I prefer one sorted vector of match positions. Stepping is then a binary search, wrapping means taking the front or the back element, and the number shown is an index in the same vector.

Keeping that vector right is the part that needs care, because the log grows on a timer while a search may be open. Rescanning everything on each change would make every new title cost a read of the whole log. The `contentsChange` signal gives the position of a change, and the text before that position is unaffected. The panel remembers the lowest changed position, drops the matches from the start of that block on, and rescans from there. A line added at the end costs only the last block and the new ones, while an edit in the middle costs the remainder of the log.

I split the reaction across two signals on purpose. `contentsChange` arrives while the document is still reporting its change, so it only records the position. `contentsChanged` arrives once the change is complete, and that is where the rescan happens. It happens only when the panel is visible. A hidden log keeps the lowest changed position and catches up in `showEvent`, and the stepping functions also refresh first, so they never use old positions. With an empty search box, a refresh drops any matches left from the changed block on and returns before its loop.

A small example shows the difference. Suppose the log holds a line of two blanks, then " Artist - Song", then an empty last line, with the caret at 0. Today, typing "artist" anywhere in this window can only put the word into the log itself. With the panel, the second block starts at position 3 and the word at 4, so the vector is {4}, the log selects 4 to 10 and the count reads "1 из 1".

Now " Artist - Other" is added while that search is open. The empty last block starts at 18, so the change is at 18, the match at 4 is kept and only the text from 18 on is scanned. The new match is at 19. The selection has not moved, so the count becomes "1 из 2". F3 looks for the first match at or after 10 and selects 19. Another F3 looks from 25, finds nothing further and wraps to 4. Shift+F3 from there has no match that ends at or before 4, so it wraps to 19.

While the user types, the search starts at the beginning of the current selection and not at its end. Extending "art" to "artist" therefore stays on the same match instead of jumping to the next one. If nothing matches, the selection stays where it was, the label reads "Не найдено" and both arrows are disabled. If matches exist but the user has selected something else, the label gives only the total, because a match number would be wrong there.

Two details of the text matter. A title can contain a no-break space, which looks like an ordinary blank, so both the block text and the search text have it turned into a plain space before comparison. This replaces one character by one, so positions are unaffected. Matches are looked for within one block, so a phrase split by a line break is not found. That seems acceptable because the search box holds a single line.

Ctrl+F takes the text selected in the log as the search text, but only when the log has the focus and the selection lies within one line. Without the focus check, pressing Ctrl+F inside the box would replace what the user has just typed with the previous match. In the box, Enter steps forward, Shift+Enter steps back, and Escape returns the focus to the log with the match still selected. The shortcuts belong to the panel, so they work only in this window.

The panel is created after `Memo` so that the log stays ahead of the box in the focus chain and still gets the focus when the window first opens. `PlaceControls` finds the panel by object name and gives it the width from x = 72 on. The box takes up to 200 pixels and shrinks to 60 in a narrow window, with the arrows and the count after it. In a very narrow window the count is cut off first.

The arrows should look and behave like the save button: flat, without keyboard focus and with the hand cursor. Those three settings move into a `FlatButton` helper that the save button now uses too, with the same values as before. Its position, icon and icon size stay where they are.

Tests should drive a log with known lines and check the selected text and the count after typing, after F3 past the last match and after Shift+F3 before the first one. They should add a matching line while a search is open, both visible and hidden, delete a line above a later match, and check a title with a no-break space. The most valuable check compares `LogBytes` before and after a series of searches, since the saved record must be byte for byte the same.

@@ -3,9 +3,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,7 +18,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "folders.h"
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr int kToolBarHeight = 29;
+
+// The find panel: its place in the toolbar and the widths of its parts.
+constexpr char kFindPanelName[] = "FindPanel";
+constexpr int kFindLeft = 72;
+constexpr int kFindBoxLeast = 60;
+constexpr int kFindBoxMost = 200;
+constexpr int kFindButtonWidth = 23;
+constexpr int kFindCountGap = 6;
+constexpr int kFindCountWidth = 110;
 
 // The save button's picture: a floppy disk with its shutter and label.
 QIcon SavePicture()
@@ -46,6 +62,16 @@
     return QIcon(pixmap);
 }
 
+// A button of the toolbar: flat, and leaving the focus where it is.
+QToolButton* FlatButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 QString FromBytes(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -95,6 +121,214 @@
     QString text_;
 };
 
+// The toolbar's find panel: looks a text up in the log, ignoring case, and
+// says how many matches there are. It moves the log's selection and never
+// changes its text, so the lines keep their bytes.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log)
+    {
+        box_ = new QLineEdit(this);
+        box_->setPlaceholderText(QString::fromUtf8("Найти"));
+        box_->setToolTip(QString::fromUtf8("Поиск в журнале (Ctrl+F)"));
+        box_->installEventFilter(this);
+        previous_ = FlatButton(this);
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setToolTip(QString::fromUtf8("Предыдущее совпадение (Shift+F3)"));
+        next_ = FlatButton(this);
+        next_->setArrowType(Qt::DownArrow);
+        next_->setToolTip(QString::fromUtf8("Следующее совпадение (F3)"));
+        count_ = new QLabel(this);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { NeedleChanged(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { SelectPrevious(); });
+        connect(next_, &QToolButton::clicked, this, [this] { SelectNext(); });
+        // The first signal comes in the middle of a change and says where it
+        // is; the second comes when the change is complete.
+        connect(log_->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int) { staleFrom_ = std::min(staleFrom_, position); });
+        connect(log_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (isVisible()) Update();
+        });
+        connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { EnterBox(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { SelectNext(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { SelectPrevious(); });
+        ShowCount();
+    }
+
+protected:
+    // The box's keys: Enter and Shift+Enter step, Escape goes back to the log.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->modifiers() & Qt::ShiftModifier) {
+                    SelectPrevious();
+                } else {
+                    SelectNext();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                log_->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // What the log gained while it was hidden is looked through now.
+    void showEvent(QShowEvent* event) override
+    {
+        Update();
+        QWidget::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const int rest = 2 * kFindButtonWidth + kFindCountGap + kFindCountWidth;
+        const int box = std::max(kFindBoxLeast, std::min(kFindBoxMost, width() - rest));
+        box_->setGeometry(0, 0, box, height());
+        previous_->setGeometry(box, 0, kFindButtonWidth, height());
+        next_->setGeometry(box + kFindButtonWidth, 0, kFindButtonWidth, height());
+        count_->setGeometry(box + 2 * kFindButtonWidth + kFindCountGap, 0, kFindCountWidth,
+                            height());
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    static constexpr int kNothingStale = std::numeric_limits<int>::max();
+
+    // A no-break space looks like a blank, so it is found as one.
+    static QString Searchable(QString text)
+    {
+        return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    }
+
+    int NeedleLength() const { return static_cast<int>(needle_.size()); }
+
+    void EnterBox()
+    {
+        const QString selected = log_->textCursor().selectedText();
+        if (log_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            box_->setText(selected);
+        }
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // A longer text stays on the match already selected if that still fits.
+    void NeedleChanged()
+    {
+        needle_ = Searchable(box_->text());
+        staleFrom_ = 0;
+        SelectFrom(log_->textCursor().selectionStart());
+    }
+
+    void SelectNext() { SelectFrom(log_->textCursor().selectionEnd()); }
+
+    // The first match from position on; past the last one, the first of all.
+    void SelectFrom(int position)
+    {
+        Refresh();
+        if (!matches_.empty()) {
+            const auto match = std::lower_bound(matches_.begin(), matches_.end(), position);
+            Select(match != matches_.end() ? *match : matches_.front());
+        }
+        ShowCount();
+    }
+
+    // The last match that ends before the selection, or the last of all.
+    void SelectPrevious()
+    {
+        Refresh();
+        if (!matches_.empty()) {
+            const int latest = log_->textCursor().selectionStart() - NeedleLength();
+            const auto after = std::upper_bound(matches_.begin(), matches_.end(), latest);
+            Select(after != matches_.begin() ? *(after - 1) : matches_.back());
+        }
+        ShowCount();
+    }
+
+    void Select(int start)
+    {
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + NeedleLength(), QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+    }
+
+    void Update()
+    {
+        Refresh();
+        ShowCount();
+    }
+
+    // Brings the matches up to date from the first changed block on: a line
+    // appended to a long log does not have the whole log read again.
+    void Refresh()
+    {
+        if (staleFrom_ == kNothingStale) return;
+        const QTextDocument* document = log_->document();
+        QTextBlock block =
+            document->findBlock(std::min(staleFrom_, document->characterCount() - 1));
+        staleFrom_ = kNothingStale;
+        matches_.erase(std::lower_bound(matches_.begin(), matches_.end(), block.position()),
+                       matches_.end());
+        if (needle_.isEmpty()) return;
+        for (; block.isValid(); block = block.next()) {
+            const QString text = Searchable(block.text());
+            auto at = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches_.push_back(block.position() + static_cast<int>(at));
+                at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    // Which match is selected and how many there are; only how many when the
+    // selection is something else.
+    void ShowCount()
+    {
+        QString text;
+        if (!needle_.isEmpty()) {
+            const QTextCursor cursor = log_->textCursor();
+            const int start = cursor.selectionStart();
+            const int total = static_cast<int>(matches_.size());
+            const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+            if (matches_.empty()) {
+                text = QString::fromUtf8("Не найдено");
+            } else if (match != matches_.end() && *match == start &&
+                       cursor.selectionEnd() == start + NeedleLength()) {
+                const int number = static_cast<int>(match - matches_.begin()) + 1;
+                text = QString::fromUtf8("%1 из %2").arg(number).arg(total);
+            } else {
+                text = QString::fromUtf8("Всего: %1").arg(total);
+            }
+        }
+        count_->setText(text);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* box_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* count_;
+    QString needle_;
+    std::vector<int> matches_;       // where each match starts, ascending
+    int staleFrom_ = kNothingStale;  // the log changed from here on
+};
+
 }  // namespace
 
 TFormWriter::TFormWriter(TFormMain* main) : main_(main)
@@ -110,13 +344,10 @@
     ToolBar1 = new QWidget(this);
     ToolButton1 = new QWidget(ToolBar1);
     ToolButton1->setGeometry(0, 2, 8, 22);
-    SpeedButtonSaveInfo = new QToolButton(ToolBar1);
+    SpeedButtonSaveInfo = FlatButton(ToolBar1);
     SpeedButtonSaveInfo->setGeometry(8, 2, 23, 22);
     SpeedButtonSaveInfo->setIcon(SavePicture());
     SpeedButtonSaveInfo->setIconSize(QSize(16, 16));
-    SpeedButtonSaveInfo->setAutoRaise(true);
-    SpeedButtonSaveInfo->setFocusPolicy(Qt::NoFocus);
-    SpeedButtonSaveInfo->setCursor(Qt::PointingHandCursor);
     // The hint sits on the gap beside the button, not on the button.
     ToolButton2 = new QWidget(ToolBar1);
     ToolButton2->setGeometry(31, 2, 33, 22);
@@ -131,6 +362,9 @@
     // The log only grows: an undo history would keep a second record of it,
     // and would let the user undo the program's own lines.
     Memo->setUndoRedoEnabled(false);
+    // Made after the log, which so stays the first to get the focus.
+    auto* findPanel = new FindPanel(Memo, ToolBar1);
+    findPanel->setObjectName(QLatin1String(kFindPanelName));
     PlaceControls();
 
     AutoLogFolder = Folders().autoLogFolder;
@@ -178,6 +412,9 @@
 void TFormWriter::PlaceControls()
 {
     ToolBar1->setGeometry(0, 0, width(), kToolBarHeight);
+    // The find panel takes the toolbar's free part, right of the save button.
+    auto* findPanel = ToolBar1->findChild<QWidget*>(QLatin1String(kFindPanelName));
+    findPanel->setGeometry(kFindLeft, 2, std::max(0, width() - kFindLeft), 22);
     Memo->setGeometry(0, kToolBarHeight, width(), std::max(0, height() - kToolBarHeight));
 }
 
